Two scheduler tests treat a task state other than TASK_RUNNING as proof that the task sleeps, which it is not. In the test of wake_up_interruptible, the uninterruptible sleeper can see the condition come true before it has gone to sleep and then finish by itself, so the test can fail on a correct kernel. In the kill_proc test, the bystander task could be woken by mistake and run to its end while the check still passes. Both tests should give a verdict that does not depend on timing, and no existing check should be lost.

Both tests rest on asleep() and await_asleep(), and asleep() only compares the task's state with TASK_RUNNING. A kernel sleeper sets its state first, then looks at its condition, and calls schedule() last. The state therefore changes before the task is committed to sleeping. A task that has ended probably carries TASK_DEAD, which is 64 and also differs from TASK_RUNNING. So asleep() can be true both too early and too late.

The wake_up_interruptible test suffers from the early case. wait_event evaluates its condition once before queueing. Then prepare_to_wait queues the task and sets the state, the condition is evaluated again, and schedule() is called only if it is still false. Suppose hard_sleeper has just had its state set to TASK_UNINTERRUPTIBLE, which is 2, when await_asleep returns. If the test then stores true in go, the second evaluation reads true, the loop breaks and the task ends without any wake-up. After settle(), EXPECT_FALSE(emu::task_exited(hard)) fails although wake_up_interruptible did nothing wrong. The emulator's seeded preemption can pause a task at a lock release, so it probably makes this window wider.

The same window weakens the other half of that test. soft_sleeper can also read true at its second evaluation and return, and then task_join(soft) succeeds even if wake_up_interruptible wakes nobody. The test needs to know that both tasks have read false after queueing, because from that point only a wake-up lets them continue.

I make the sleepers report this themselves. The condition becomes a small lambda that loads go first and increments a per-task counter afterwards. When a counter reaches 2, that task has queued itself, has read false, and has only schedule() ahead of it. The test waits for both counters before it sets go. The order inside the lambda matters: if it counted before loading, the test could see 2, set go, and the pending load would still read true. A wake-up that lands between the second look and the actual sleep is harmless, because it sets the state to TASK_RUNNING and schedule() then merely yields.

The counters also give an exact check. With the sequence above, hard_looks stands at 2 when go becomes true, and it must still be 2 after wake_up_interruptible and settle(). After the plain wake_up, the task evaluates the condition a third time, reads true and ends, so the count after the join is 3. A kernel that wrongly woke the uninterruptible sleeper would show 3 too early.

The kill_proc test suffers from the late case. Task b sleeps once and then ends, and the test checks asleep(b) straight after signalling a, and again after sending signal 0 and _NSIG + 1 to b. If signal 0 woke b, the result would depend on the moment of the look: the check fails while b is running, but it probably passes once b has ended. I let b increment b_returns after its schedule() call. The test gives b the short settle() pause and then expects 0, both after the signal to a and after the two calls that must not disturb b. In the mistaken wake-up, b_returns becomes 1 and the check fails. The final wake_up_process(b) must now return 1, and b_returns must be 1 after the join, which shows that this call is what ended the sleep.

I considered a settle() before go = true, but that only makes the race rarer, since a loaded machine can hold a thread back longer than 20 milliseconds. Checking task_exited(b) would be weaker than counting, because a woken task may not have finished exiting yet. I also leave asleep() alone: it lives in a shared header, and the state is all that matters for a test that only wants its next wake_up_process to take effect.

The existing asleep(), signal_pending() and task_exited() checks stay, since they cover the state and the pending signals, which the counters do not. The new expectations follow from the documented behaviour of schedule(), wake_up_process() and the wait_event macros, so a correct kernel should satisfy them. The cost is two more 20 millisecond pauses in the kill_proc test, while the wait for the counters lasts only as long as the sleepers need.

@@ -259,7 +259,7 @@
 
 TEST_F(CoreSched, kill_proc_finds_the_task_by_pid)
 {
-	std::atomic<int> woke{0};
+	std::atomic<int> woke{0}, b_returns{0};
 	struct task_struct *a = emu::task_start("a", [&] {
 		set_current_state(TASK_INTERRUPTIBLE);
 		while (!signal_pending(current)) {
@@ -272,6 +272,7 @@
 	struct task_struct *b = emu::task_start("b", [&] {
 		set_current_state(TASK_INTERRUPTIBLE);
 		schedule();
+		b_returns++;
 	});
 	await_asleep(a, "a");
 	await_asleep(b, "b");
@@ -279,14 +280,21 @@
 	EXPECT_EQ(kill_proc(a_pid, SIGUSR1, 1), 0);
 	emu::task_join(a);
 	EXPECT_EQ(woke.load(), 1);
+	// b's state alone does not tell: a task that was woken and has ended
+	// is not TASK_RUNNING either. Its return from schedule is counted.
+	settle();
+	EXPECT_EQ(b_returns.load(), 0) << "the signal woke the wrong task";
 	EXPECT_TRUE(asleep(b)) << "the signal reached the wrong task";
 	EXPECT_FALSE(signal_pending(b));
 	EXPECT_EQ(kill_proc(a_pid, SIGUSR1, 1), -ESRCH) << "an exited task still takes signals";
 	EXPECT_EQ(kill_proc(b->pid, 0, 1), 0);
 	EXPECT_EQ(kill_proc(b->pid, _NSIG + 1, 1), -EINVAL);
+	settle();
+	EXPECT_EQ(b_returns.load(), 0) << "signal 0 or an invalid signal woke the task";
 	EXPECT_TRUE(asleep(b));
-	wake_up_process(b);
+	EXPECT_EQ(wake_up_process(b), 1);
 	emu::task_join(b);
+	EXPECT_EQ(b_returns.load(), 1);
 }
 
 // A thread that ends with complete_and_exit runs nothing after it, and its
@@ -331,26 +339,40 @@
 {
 	static DECLARE_WAIT_QUEUE_HEAD(q);
 	std::atomic<bool> go{false};
-	auto sleeper = [&](bool interruptible) {
-		return [&go, interruptible] {
+	std::atomic<int> hard_looks{0}, soft_looks{0};
+	// A sleeper looks at the condition once before it queues and once
+	// after. The look is counted only when go has been read, so a count of
+	// 2 with go still false leaves the sleeper nothing but to schedule.
+	auto sleeper = [&](bool interruptible, std::atomic<int> *looks) {
+		return [&go, looks, interruptible] {
+			auto look = [&] {
+				bool holds = go.load();
+				looks->fetch_add(1);
+				return holds;
+			};
 			if (interruptible)
-				(void)wait_event_interruptible(q, go.load());
+				(void)wait_event_interruptible(q, look());
 			else
-				wait_event(q, go.load());
+				wait_event(q, look());
 		};
 	};
-	struct task_struct *hard = emu::task_start("hard_sleeper", sleeper(false));
-	struct task_struct *soft = emu::task_start("soft_sleeper", sleeper(true));
+	struct task_struct *hard = emu::task_start("hard_sleeper", sleeper(false, &hard_looks));
+	struct task_struct *soft = emu::task_start("soft_sleeper", sleeper(true, &soft_looks));
 	await_asleep(hard, "hard_sleeper");
 	await_asleep(soft, "soft_sleeper");
+	// The state is set before the second look: without this wait a sleeper
+	// could still see go come true and leave without a wake-up.
+	await([&] { return hard_looks.load() >= 2 && soft_looks.load() >= 2; }, "both sleepers' second look");
 	go = true;
 	wake_up_interruptible(&q);
 	emu::task_join(soft);
 	settle();
 	EXPECT_TRUE(asleep(hard)) << "an uninterruptible sleeper was woken";
 	EXPECT_FALSE(emu::task_exited(hard));
+	EXPECT_EQ(hard_looks.load(), 2) << "an uninterruptible sleeper looked again";
 	wake_up(&q);
 	emu::task_join(hard);
+	EXPECT_EQ(hard_looks.load(), 3);
 }
 
 // The holder of the big kernel lock lets go of it while it sleeps and has
